A repair limited to the failed paths of the log can pass over files that failed, because paths in a row's message are misread. A name such as `boys' toys.txt` is cut at its apostrophe. When one root lies inside another, as with a target below the served folder, a path in the inner one is read against whichever root is tried first. A target written with other separators than the message, or ending in a backslash, may not be recognised. Such rows should give the paths they name, so that the repair looks at them. Other rows should give what they give today.

The job here is to turn the text of a failure row into relative paths that a repair can visit. Two steps do it: `quoted_paths` takes the text between apostrophes out of the message, and the loop over `roots` strips the served folder or a target from the front of each result. If either step misreads a path, nothing complains. The path is simply absent from the list, or a wrong one stands in its place.

The row's URI softens this, because the relative path of the request goes into `found` as well. It only helps when the URI names the same entry as the message, or a folder above it. A copy or move probably fails at a destination that its URI does not name. For those rows the message is the only place where the right path stands, so reading it correctly matters.

The first fault is in how a quoted path ends. The present code stops at the first apostrophe followed by the end of the message, `)`, `;` or a blank. That keeps `it's` whole, since a letter follows the apostrophe, but a plural possessive is cut. Once the scan has stopped too early, the search for the next path starts at the true closing apostrophe, so the following path is misread too.

Take served folder `/srv/docs`, target `/mnt/t` and the message `'/srv/docs/boys' toys.txt' '/mnt/t/boys' toys.txt'`. Today the first piece is `/srv/docs/boys`. The second begins at the apostrophe after the first `toys.txt` and is a blank followed by `'/mnt/t/boys`, which matches no root. The last apostrophe has nothing to close it, so the scan returns. The message contributes `boys`, an entry that probably does not exist, and the real file goes unchecked unless the URI happens to name it or a folder above it.

I keep the rule about which characters may follow a closing apostrophe, because it describes how the messages are written. What changes is which candidate wins: the last one before the next path begins, instead of the first. A path begins at an apostrophe that cannot close one and that has white space, `(` or `;` before it. For the example this gives `/srv/docs/boys' toys.txt` and `/mnt/t/boys' toys.txt`, and both reduce to `boys' toys.txt`.

An ordinary message has exactly one candidate between two openings, so the first and the last are the same and the result does not move. An opening is only looked for after a candidate has been seen, so a quoted word inside a name does not end the path early either: `'/srv/docs/my 'best' toys'` is read to its final apostrophe. A message whose last path is never closed still yields only the paths before it.

Some ambiguity cannot be removed by punctuation alone. A name like `boys' 'best' toys` contains something that looks exactly like the end of one path and the start of another, and it is still read short. I could demand that an opening be followed by a known root, but then a quoted path outside every root would be swallowed into the path before it. That would spoil rows which are read correctly now, so I prefer the cautious rule.

The second fault is the `break` after the first matching root. The served folder is tried first, then the targets in the order given. With served folder `/srv` and target `/srv/mirror`, the quoted path `/srv/mirror/b.txt` becomes `mirror/b.txt` and the loop ends, so `b.txt` is never considered. The quoted target `/srv/mirror` itself becomes `mirror`, and the check that should answer with the whole tree is not reached.

Picking the longest matching root looks like the obvious remedy, but it only moves the mistake. If `/mnt/t` and `/mnt/t/docs` are both targets, `/mnt/t/docs/a` may be `docs/a` in the first or `a` in the second, and the message does not say which. I therefore take the reading of each root that holds the path. An extra path costs the repair one more comparison of that path and everything beneath it, while a missed one leaves a failure in place. In the first example the result is `b.txt` and `mirror/b.txt`, and the quoted `/srv/mirror` gives `{""}`.

The third fault is that the front of the path is compared byte for byte. The file layer accepts either separator in a configured root on both platforms, so `D:/mirror` and `D:\mirror` mean the same target, yet `D:\mirror\a.txt` is not recognised under `D:/mirror`. A root that ends in its own separator fails in another way: for `D:\` the character after the root in `D:\a.txt` is `a`, and the present condition wants a separator there.

Both belong in one helper, `below_root`, which returns what follows the root, an empty string for the root itself, and nothing when the path lies elsewhere. It treats the two separators as equal only over the length of the root. Behind the root a backslash may be part of a name on POSIX, so the remainder is passed on untouched to `normalized`. Both examples then give `a.txt`. A neighbour such as `/mnt/t2/a` is still refused for root `/mnt/t`, because `2` is no separator and the root does not end in one.

The special treatment of a root that is quoted alone has to survive. A target, with or without a trailing backslash, still returns `{""}`, and the served folder quoted alone still contributes nothing. I keep the comparison with `roots.front()` to tell them apart. If a target were configured equal to the served folder, its quoted root would still mean the whole tree, because the loop goes on past the served entry as it does now.

Callers need no change. The command-line tool hands the list straight to `run_paths`, which takes an empty path for the whole tree, and the signature stays as it is. What a caller can notice is a longer list when roots are nested, a corrected name where an apostrophe cut one, and matches for targets that were passed over before. The code that sorts `found` and drops paths inside others keeps receiving the same kind of relative paths.

A test should pin the `boys' toys.txt` message with a URI that names another path, so that the message alone must supply the name, and repeat it with a second pair after `;` to show that the scan stays in step. It should check the nested target both with a file below it and quoted alone. Further cases are `D:/mirror` against a message with backslashes, `D:\` as a target, and `/mnt/t2/a` against `/mnt/t`, which must give nothing. A plain two-path message and one quoting a path outside every root guard today's results.

@@ -16,28 +16,50 @@
 namespace sync {
 namespace {
 
+// Either separator: a root is configured, and was logged, with both.
+bool separator(char c) {
+  return c == '/' || c == '\\';
+}
+
 std::string trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The paths between apostrophes. A path ends at an apostrophe that is
-// followed by the end, ')', ';' or a blank, so one inside a name stays.
+// Whether the apostrophe at i can end a path: the end, ')', ';' or a blank
+// follows it.
+bool closes_path(const std::string& message, size_t i) {
+  return i + 1 == message.size() || message[i + 1] == ')' || message[i + 1] == ';' ||
+         message[i + 1] == ' ';
+}
+
+// Whether the apostrophe at i, which has text before it, can begin the next
+// path: it cannot end one, and a blank, '(' or ';' stands before it.
+bool opens_path(const std::string& message, size_t i) {
+  if (closes_path(message, i)) return false;
+  const char before = message[i - 1];
+  return std::isspace(static_cast<unsigned char>(before)) || before == '(' || before == ';';
+}
+
+// The paths between apostrophes. A name may hold apostrophes that look like
+// the end of its path ("boys' toys"), so a path ends at the last one that
+// can end it before the next path begins.
 std::vector<std::string> quoted_paths(const std::string& message) {
   std::vector<std::string> paths;
-  size_t i = message.find('\'');
-  while (i != std::string::npos) {
-    size_t j = i + 1;
-    for (;; ++j) {
-      j = message.find('\'', j);
-      if (j == std::string::npos) return paths;
-      if (j + 1 == message.size() || message[j + 1] == ')' || message[j + 1] == ';' ||
-          message[j + 1] == ' ') {
+  size_t begin = message.find('\'');
+  while (begin != std::string::npos) {
+    size_t end = std::string::npos;
+    size_t i = message.find('\'', begin + 1);
+    for (; i != std::string::npos; i = message.find('\'', i + 1)) {
+      if (closes_path(message, i)) {
+        end = i;
+      } else if (end != std::string::npos && opens_path(message, i)) {
         break;
       }
     }
-    paths.push_back(message.substr(i + 1, j - i - 1));
-    i = message.find('\'', j + 1);
+    if (end == std::string::npos) return paths;
+    paths.push_back(message.substr(begin + 1, end - begin - 1));
+    begin = i;
   }
   return paths;
 }
@@ -46,6 +68,27 @@
   std::string out;
   for (const std::string& segment : path_segments(rel)) out += (out.empty() ? "" : "/") + segment;
   return out;
+}
+
+// What follows root in path: "" when path is root itself, none when it lies
+// elsewhere. Replication joins a target and the request's path with '/'
+// (with '\' in rows of older versions), and a root may end in a separator of
+// its own. Only within the root are the two separators the same; behind it a
+// '\' belongs to a name.
+std::optional<std::string> below_root(const std::string& path, const std::string& root) {
+  if (path.size() < root.size()) return std::nullopt;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (path[i] != root[i] && !(separator(path[i]) && separator(root[i]))) return std::nullopt;
+  }
+  size_t at = root.size();
+  if (at < path.size()) {
+    if (separator(path[at])) {
+      ++at;
+    } else if (root.empty() || !separator(root.back())) {
+      return std::nullopt;  // a longer name that begins like the root's
+    }
+  }
+  return path.substr(at);
 }
 
 bool digits(const std::string& text, size_t at, size_t count) {
@@ -124,16 +167,16 @@
     if (!parts.second.empty()) found.push_back(normalized(parts.second));
     for (const std::string& quoted : quoted_paths(row.message)) {
       const std::string path = trimmed(quoted);
+      // One root may lie inside another, and the message does not tell which
+      // of them it means: each root that holds the path gives its reading.
       for (const std::string& root : roots) {
-        // A target root itself (it could not be reached): the whole tree.
-        if ((path == root || path == root + "\\") && &root != &roots.front()) return {""};
-        // Replication joins a target and the request's path with '/' (with
-        // '\' in rows of older versions); within the path a '\' belongs to
-        // a name.
-        if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-            (path[root.size()] == '/' || path[root.size()] == '\\')) {
-          found.push_back(normalized(path.substr(root.size() + 1)));
-          break;
+        const std::optional<std::string> rel = below_root(path, root);
+        if (!rel) continue;
+        if (!rel->empty()) {
+          found.push_back(normalized(*rel));
+        } else if (&root != &roots.front()) {
+          // A target root itself (it could not be reached): the whole tree.
+          return {""};
         }
       }
     }
